When a mini-game settings file misspells its MiniGameType, the log says that the name is not a kind of mini-game and lists the kind names. The game maker then has to compare a long list letter by letter, and a wrong capital or a single wrong letter is easy to overlook. If the name is close to a kind that this build can make, the log should also suggest that kind on a line of its own. The present message stays as it is, a misspelt name still makes no mini-game, and a name that resembles no such kind gets no suggestion.

ReportNoKind tells the game maker why a settings file gives no mini-game. When the file names a kind that is not in the table, its `named` branch logs one line with the file, the text cut to 60 bytes and the string `names`, and then returns. That line is correct, but it treats a wild guess and a near miss alike. FindMiniGameType matches exactly and is case-sensitive, so a wrong capital is enough to end up here. The reader must then find the difference in a list of long names.

The data to do better is already at hand. MiniGameTypeNames holds the spellings, and Makers() says which kinds this build can make, since an empty entry builds nothing. What is missing is a measure of how close two names are. I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I fold case so that a difference in capitals costs nothing. Names this short need only one row of counts, so the function stays small.

Another way would be to accept near names, or at least names in the wrong case, and build the kind anyway. I decide against it. The header promises an exact, case-sensitive match of the whole text, and the game-checking tool calls FindMiniGameType as well, so a looser match would change results outside the log. It would also let misspelt settings files pass unnoticed. A suggestion leaves the decision with the person who wrote the file.

I also leave the present message untouched and put the suggestion on a second line. Tests or tools probably compare that text, and a longer version of it could break them. With a separate line, a name that is not close to anything gives the same log as it does now.

The limit needs some care. A fixed limit of two letters would be too generous for "Key", where two replaced letters leave almost nothing of the name, and rather strict for "RotatedSquares". I therefore allow a third of the kind name's length, rounded down: 1 for "Key" and "Rings", 2 for "Anagrams", 4 for "PhotoCreater". The smallest distance wins, and on a tie the first kind in type order is kept, so the result does not depend on anything but the table and the makers.

Only kinds with a maker are candidates. Suggesting a kind that this build cannot make would send the game maker from one failure to another. This also takes care of "CodeLock" without a special case, because RegisterMiniGameKind refuses a maker for it and its entry stays empty. The consequence is that a process that has registered no kinds never prints a suggestion, which a test has to allow for by installing a maker first.

Take a file lab.lua with MiniGameType = "PhotoCreator", in a build where the built-in kinds are registered. Today the log gets one line, saying that "PhotoCreator" is not a kind of mini-game, followed by the list. With the change the same line comes first, and then FindNearestKind compares the text with "PhotoCreater". One letter is replaced, so the distance is 1 against a limit of 4, and the second line reads: lab.lua: did you mean MiniGameType "PhotoCreater"? For "anagrams" the distance to "Anagrams" is 0 because only the case differs, so that kind is suggested. For "Chess" no kind is within its limit, and the log keeps its single line.

The text comes from a data file, so it can be very long or empty. The comparison takes time proportional to the product of both lengths, which is wasteful for a huge string that cannot match. A text longer than the kind name by more than the limit must have a distance above the limit, so I skip it before comparing. An empty text needs as many insertions as the kind name has letters, which always exceeds a third of them, so it gets no suggestion. Bytes above 127 go through unsigned char before std::tolower, since passing a negative char there is undefined. The suggested name is printed from the table and not from the file, so it needs no cut.

Tests should install a maker for the kind concerned and restore the previous one afterwards. They should check a case-only difference, one replaced letter, and an unrelated name that gives no second line. Two more are worth having: a near miss of a kind whose maker is empty, which must give no suggestion, and "Key" with one wrong letter against two, which pins the limit where it is tightest. In each of them the existing line should still appear unchanged and CreateMiniGame should still return null.

@@ -5,15 +5,57 @@
 #include "minigames/SettingsReader.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace minigames {
 
 namespace {
+// The fewest letters to insert, drop or replace to turn one text into the other; upper and lower case are alike.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the count for the letters of `a` taken so far against the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 // The kinds this build knows, by type number; an empty entry builds nothing.
 std::array<MiniGameMaker, MINIGAME_KIND_COUNT>& Makers() {
     static std::array<MiniGameMaker, MINIGAME_KIND_COUNT> makers;
     return makers;
 }
-// Why a settings file that ran gives no mini-game, for the game maker: the kind it names, or that it names none.
+// The kind that a name outside the table probably means: the nearest one this build makes, at most a third of its
+// letters away (the first in type order when two are as near), or MINIGAME_KIND_COUNT for none.
+int FindNearestKind(std::string_view kind) {
+    int nearest = MINIGAME_KIND_COUNT;
+    std::size_t fewest = 0;
+    for (int i = 0; i < MINIGAME_KIND_COUNT; ++i) {
+        if (!Makers()[static_cast<std::size_t>(i)]) continue;
+        const std::string_view name = MiniGameTypeNames[static_cast<std::size_t>(i)];
+        const std::size_t allowed = name.size() / 3;
+        // A settings file may hold a text of any length: one that is too long is not compared.
+        if (kind.size() > name.size() + allowed) continue;
+        const std::size_t apart = LettersApart(kind, name);
+        if (apart > allowed || (nearest != MINIGAME_KIND_COUNT && apart >= fewest)) continue;
+        nearest = i;
+        fewest = apart;
+    }
+    return nearest;
+}
+// Why a settings file that ran gives no mini-game, for the game maker: the kind it names (and, for a near miss, the
+// kind it probably means), or that it names none.
 void ReportNoKind(lua_State* state, const std::string& fileName, bool named, const std::string& kind, int type) {
     std::string names;
     for (int i = 0; i < MINIGAME_KIND_COUNT; ++i) {
@@ -29,6 +71,11 @@
     if (named) {
         engine->System_Log("%s: MiniGameType \"%.60s\" is not a kind of mini-game (%s); no mini-game is made",
                            fileName.c_str(), kind.c_str(), names.c_str());
+        const int nearest = FindNearestKind(kind);
+        if (nearest < MINIGAME_KIND_COUNT) {
+            const std::string meant(MiniGameTypeNames[static_cast<std::size_t>(nearest)]);
+            engine->System_Log("%s: did you mean MiniGameType \"%s\"?", fileName.c_str(), meant.c_str());
+        }
         return;
     }
     // A value that is there but is no text was told by the settings reader.
